The group frame tests look at selected pixels and colour counts, so a misplaced pixel in the frame picture, a stray line next to the right or bottom edge, or leftovers of an earlier painting can get through unnoticed. The tests should hold the whole picture to its exact layout. They should also check the whole painted surface at the ordinary sizes already tested, after a larger caption font and after a new background colour. For the tiny sizes, the surface should hold only the background and the two frame colours. A failure on a surface should say which pixel is wrong. The control itself stays as it is.

The weakness is in how these tests look at images. They read a pixel here and there, or count colours, and then treat the whole image as correct. The group frame is a one-pixel line with stepped corners, so its likely faults are just as small: one pixel in the wrong place, a line doubled on the inner side, or a strip that was not repainted. Such a fault is easily missed by a handful of sampled coordinates.

The picture test shows this first. It requires six lighter pixels and requires the three counts to add up to 22 x 20. Neither condition says where a pixel is. If the lighter pixel at column 20 of row 17 changes places with the transparent one at column 19, there are still six lighter pixels and the sum is still 440, so both counts accept a broken corner.

I want the picture described in full, and the shortest readable description is a small text map. Three strings give the top rows, one string repeated fourteen times gives the side rows, and the top three come back in reverse order for the bottom. The test turns each row of the real picture into the same characters. With the swapped corner from before, row 17 reads `##.................+.+` where the map has `##..................++`, so the comparison fails.

I compare two `QStringList` values instead of asserting inside the loop, because Qt then reports the index of the first differing entry, and that index is the picture row. A colour that is neither transparent nor one of the two frame colours becomes a question mark, so it can never match the map. The size check comes first, so a picture of another size fails with a plain message.

The surface test has the same kind of gap. Its loop over the stretched middle requires the line colour on rows `h` and `H - 1`, and background on row `h + 1`. It has no matching requirement for row `H - 2`. For a 200 x 120 frame, a second line along row 118 between the corners would satisfy every check in that loop. I add the mirrored check there, since it belongs beside the one for `h + 1`.

The mid-height check after the loop looks at column 1 only, on one row, and runs only when `W > 6`. That condition is not needed. At a width of 6 the left three columns are still the left corner columns, and column 1 is still background on the side rows. For the 6 x 30 case with a top line on row 6, the check would read row 18, which lies well between the corners. I drop the condition so that the narrowest case is checked as well.

Adding more single coordinates would close these two gaps and leave others, such as the column just inside the right edge. A comparison of the entire surface is the better tool. `FirstWrongPixel` takes the surface, the row of the top line and the background colour, and works out what each pixel must be. Rows above the top line must be background. Below that, a surface pixel maps to one pixel of the frame picture, and a transparent picture pixel means background.

The mapping follows the rule that `PaintGroupFrame` documents: corners are copied and edges are stretched. The first three and last three columns map one to one, and so do the first three rows from the top line and the last three rows. Everything between them reads column 10 or row 10 of the picture. That is safe because the text map shows that the columns between the corners are all alike, and so are the rows.

As an example, take the 200 x 120 frame with its top line on row 7 and look at pixel (198, 63). It is two columns from the right, so it maps to picture column 20, and it lies between the corner rows, so it maps to row 10. That picture pixel is transparent, and the helper expects background. The present mid-height check reads only (1, 63), so a line drawn at column 198 on that row gets past it, while the helper reports the pixel.

I considered building an expected `QImage` and comparing it with `QCOMPARE`. Image equality also depends on the pixel format, which is not what this test is about, and a failure would not say where the images differ. Returning a string solves both problems. It is empty when everything agrees, and otherwise it names the coordinates, the colour found and the colour expected. `QCOMPARE` against an empty `QString` then prints that text directly.

The sampled checks stay. They state the colours independently of the frame picture, whereas the helper takes its expectations from `GroupFramePicture()`. If only the helper remained, a wrong picture would make both sides wrong in the same way. The text map is what holds the picture itself to fixed colours, so the helper and the map depend on each other, and I want both.

The larger caption test benefits directly. It checks column 10 on the new line, column 0 three rows below it, and column 10 on the old row. Suppose the line moves from row 6 to row 17 and a piece of the old side line stays behind at (0, 9). None of the three samples reads that pixel. The helper expects background everywhere above row 17 and stops at (0, 9). The background colour test has a similar gap: it samples (100, 60) and (0, 60), so an old yellow strip at the top of the surface passes today.

The tiny sizes need a different rule. The helper assumes six columns and six rows from the top line down, which a 4 x 40 or 80 x 8 frame does not offer. There the corners overlap, and I do not want to fix which of them wins. What can be required is that each pixel is the background or one of the two frame colours. That catches a surface that is not cleared, where the present test asks only for the right size and a completed `grab()`. A 0 x 0 surface has no pixels, so the loop does nothing there.

All of this rests on the frame pieces being painted without blending, even when they are stretched. The existing checks already compare the stretched lines with exact colours for each column, so that holds for the ordinary sizes, and it is probably just as true for the tiny ones, because empty pieces are left out and corners are only copied. No name or behaviour of the control changes.

@@ -53,6 +53,36 @@
   std::unique_ptr<QWidget> window;
   XpGroupBox* frame = nullptr;
 };
+
+// Compares every pixel of a painted surface with the frame picture laid over `ground`, its top
+// line on row `top`. Returns an empty string when all of them agree, and otherwise names the first
+// pixel that does not. The surface must have room for all the corners: 6 columns, and 6 rows from
+// the top line down.
+QString FirstWrongPixel(const QImage& surface, int top, const QColor& ground) {
+  const QImage& picture = GroupFramePicture();
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      QColor want = ground;
+      if (y >= top) {
+        // Three columns and rows at each end are copied. Column 10 and row 10 stand for the
+        // stretched pieces between them, which are the same all along.
+        const int fromRight = surface.width() - x;
+        const int fromBottom = surface.height() - y;
+        const int column = x < 3 ? x : fromRight <= 3 ? picture.width() - fromRight : 10;
+        const int row = y < top + 3 ? y - top : fromBottom <= 3 ? picture.height() - fromBottom : 10;
+        const QColor line = picture.pixelColor(column, row);
+        if (line.alpha() > 0) want = line;
+      }
+      const QColor got = surface.pixelColor(x, y);
+      if (got != want)
+        return QString("(%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.name(QColor::HexArgb))
+            .arg(want.name(QColor::HexArgb));
+    }
+  return QString();
+}
 
 }  // namespace
 
@@ -136,6 +166,35 @@
     QCOMPARE(light, 6);
     // 22 x 20 = 440 pixels. If any pixel had some other colour, the sum would fall short.
     QCOMPARE(clear + line + light, 22 * 20);
+  }
+
+  // The counts do not say where a pixel is, so this compares the whole picture with a map of it:
+  // '#' is the line colour, '+' the lighter one and '.' see-through.
+  void framePictureMatchesItsMap() {
+    const QStringList top{
+        "..##################..",
+        ".##................+#.",
+        "##..................++",
+    };
+    QStringList want = top;
+    for (int i = 0; i < 14; ++i) want << "#....................#";
+    // The bottom three rows mirror the top three.
+    for (int i = 2; i >= 0; --i) want << top.at(i);
+
+    const QImage& picture = GroupFramePicture();
+    QCOMPARE(picture.size(), QSize(22, 20));
+    QStringList got;
+    for (int y = 0; y < picture.height(); ++y) {
+      QString row;
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor c = picture.pixelColor(x, y);
+        // A colour that the picture must not have becomes '?', which the map never holds.
+        row += QLatin1Char(c.alpha() == 0 ? '.' : c == kLine ? '#' : c == kLight ? '+' : '?');
+      }
+      got << row;
+    }
+    // On a failure, the index that is reported is the picture's row.
+    QCOMPARE(got, want);
   }
 
   // The third row is 6 px wide, just the three left and three right corner columns, so the loops
@@ -199,10 +258,13 @@
       QCOMPARE(at(x, h), kLine);
       QCOMPARE(at(x, H - 1), kLine);
       QCOMPARE(at(x, h + 1), kYellow);
+      QCOMPARE(at(x, H - 2), kYellow);
     }
     // At mid-height, the column next to the left edge shows background, as the picture's column 1
-    // does on its side rows.
-    if (W > 6) QCOMPARE(at(1, (h + H) / 2), kYellow);
+    // does on its side rows. This holds for the narrowest frame too.
+    QCOMPARE(at(1, (h + H) / 2), kYellow);
+    // The checks above name single places. This one leaves no pixel of the surface out.
+    QCOMPARE(FirstWrongPixel(s, h, kYellow), QString());
   }
 
   void largerCaptionMovesTheTopLineDown() {
@@ -218,6 +280,9 @@
     QCOMPARE(f.frame->Surface().pixelColor(10, f.frame->FrameTop()), kLine);
     QCOMPARE(f.frame->Surface().pixelColor(0, f.frame->FrameTop() + 3), kLine);
     QCOMPARE(f.frame->Surface().pixelColor(10, before), kYellow);
+    // Nothing else of the old frame is left either, such as its corners or the upper ends of its
+    // side lines.
+    QCOMPARE(FirstWrongPixel(f.frame->Surface(), f.frame->FrameTop(), kYellow), QString());
   }
 
   void captionLiesOverTheTopLine() {
@@ -294,6 +359,8 @@
     QCOMPARE(f.frame->BackColor(), RgbValue(215, 222, 248));
     QCOMPARE(f.frame->Surface().pixelColor(100, 60), panel);
     QCOMPARE(f.frame->Surface().pixelColor(0, 60), kLine);  // the frame is painted again
+    // No yellow stays behind anywhere, above the top line or inside the corners.
+    QCOMPARE(FirstWrongPixel(f.frame->Surface(), f.frame->FrameTop(), panel), QString());
     QCOMPARE(f.frame->CaptionLabel()->palette().color(QPalette::Window), panel);
     const QImage shot = f.frame->grab().toImage();
     // In the grabbed image, both the caption's top-left pixel and an empty area of the frame show
@@ -388,8 +455,9 @@
     QCOMPARE(changed.at(1).at(0).toString(), QString("Font"));
   }
 
-  // Every size here is too small for the six corner columns or the caption. The test only asks
-  // that the surface takes the size and that painting completes.
+  // Every size here is too small for the six corner columns or the caption. The test asks that the
+  // surface takes the size, that it holds no colours but the background and the two of the frame
+  // picture, and that painting completes. Which corner wins where two overlap is left open.
   void tinyFramesPaintWhatFits_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("narrower than 6 px") << QSize(4, 40);
@@ -403,6 +471,14 @@
     f.frame->resize(size);
     // Even a 0 x 0 frame reports a surface of the requested size.
     QCOMPARE(f.frame->Surface().size(), size);
+    // A pixel that was never cleared or painted would show some other colour.
+    const QImage& s = f.frame->Surface();
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        const QColor c = s.pixelColor(x, y);
+        const QString got = QString("(%1, %2) is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+        QVERIFY2(c == kYellow || c == kLine || c == kLight, qPrintable(got));
+      }
     f.frame->grab();
   }
 
